Several mesh tests pass even when the behaviour they name is broken. The hand-over test follows only the vertex buffer. The byte-count total cannot tell vertices from normals, and Clear is checked on bounds that were never computed. The test of SetArrays compares most arrays by size and first element, and its reference mesh holds vertices alone. Make these tests fail when any of the five arrays is copied, lost, reordered, miscounted or left stale, or when old bounds survive. Keep the existing guarantees, and leave the mesh itself unchanged.

The mesh owns five arrays and the bounds of its vertices, and these tests promise something about all of them. The checks deliver less than the promise: in several places a faulty mesh gives the same observable result as a correct one. The fault is in the test logic, so the mesh stays as it is and the tests get inputs and comparisons that can tell the two apart.

The hand-over test moves in vertices and triangles, then compares one saved address, that of the vertices. A SetTriangles that copied its rvalue argument would pass, and normals, colours and texture coordinates are not set at all. The same holds after the mesh itself is moved, where only `moved.vertices.data()` is compared. I want all five addresses saved before the moves and checked twice, once after the setters and once after the move construction.

The byte check in that test sums the capacities of vertices and triangles, which is right only while the other three arrays are empty. Once all five are filled, the expected sum needs all five capacities. I keep using capacity rather than size, because the arrays may be built by repeated `emplace_back` and can then hold spare room that ByteSize has to include.

The byte-count test has a subtler problem. Ten vertices and ten normals each take 120 bytes, so a ByteSize that counted vertices twice and skipped normals would still reach 528. The test's name says every array is counted once, yet the single total cannot show it. Checking after each setter solves this: the expected values are 120, 240, 400, 480 and finally the existing 528. With the miscount above, the first value is already 240 instead of 120.

I could also give each array a different length and keep one total. That makes accidental equality less likely, but a failing sum would not say which array is wrong. The running checks name the array directly, and the existing arithmetic for the 528 total can stay as it is.

The same test ends by expecting default bounds after Clear. Today nothing computes bounds before that call, so they are default already and a Clear that forgot them would pass. I fill the vertices with (1, 2, 3), call RecalculateBounds and confirm that the centre is (1, 2, 3) before clearing. If Clear leaves the bounds alone, the final comparison then sees that centre instead of the default one.

RecalculateBounds deserves the matching check for a mesh that becomes empty. At the end of the bounds test the box has its centre at (0, -1, 3), which is a good starting point: replacing the vertices with an empty vector and recalculating must give the default box. The header documents a zero box at the origin when there are no vertices, so this expectation follows from the contract. An implementation that returned early on an empty array would keep the old box and fail here.

The largest gap is in the SetArrays test. Its comment says the result is the mesh that the Set* calls and RecalculateBounds give, but the reference only receives vertices, so there is nothing to compare the other four arrays with. Every normal is (0, 1, 0), every colour and texture coordinate is repeated, and every triangle index is 0. With such constant data, a shuffled array is identical to the right one.

I therefore want attribute values that differ from element to element. For three vertices the triangle indices become 2, 1, 0 instead of 0, 0, 0, so an implementation that filled the indices with zeros is caught, whereas today it matches in size and content. The first colour stays (0.5, 0.25, 0, 1) and the first texture coordinate stays (0.125, 0.75), so the existing checks on element 0 keep their meaning. The indices also stay within the vertex count. A small helper builds these arrays, since the hand-over test can use them too.

The reference then gets all five arrays as lvalues. Those calls pick the const reference overloads, which copy, so the local vectors remain intact and can be moved into the second mesh afterwards. This order also means that the copying setters and SetArrays are held against each other. The storage addresses and the precomputed bounds are still read before the move, as they must be.

Comparing whole arrays with `==` is not safe for the vertices, because a NaN coordinate is unequal even to its own copy. The test already uses `memcmp` for the bounds for this kind of reason, so I extend the idea to vectors. The helper compares sizes first and calls `memcmp` only for non-empty vectors, because `data()` of an empty one may be null. These element types are plain groups of floats or integers, so a bytewise comparison is meaningful.

Stale contents are the other hole. Before SetArrays, the second mesh holds one vertex at (7, 7, 7) and nothing else. Take a case with no vertices: the expected normal count is 0, and the mesh has 0 normals before the call, so a SetArrays that ignored normals passes. With one old normal in place, that same mistake leaves a count of 1 and the check fails. I put one old element in each array and compute the old bounds too, so that the passed-in bounds must really replace a box centred at (7, 7, 7).

For non-empty cases I also compare the addresses of normals, colours and texture coordinates, next to the two that are checked now. The `count > 0` guard stays around them, since the address of an empty vector proves nothing about ownership. The bytewise comparison sits outside the guard, because it handles the empty case itself and is just as useful there.

All expectations rest on what the mesh documents: rvalue setters and SetArrays take arrays over, lvalue setters copy, ByteSize reports capacities, and Clear empties the arrays and the bounds. I avoid asserting anything the contract leaves to the implementation, such as the capacity a helper-built vector ends up with. The introductory comment should also say that the last test now holds the arrays, and not just the bounds, to the same bits.

@@ -3,7 +3,8 @@
  * by a component. Arrays go in by move, either one setter at a time or together through SetArrays,
  * and saved data() pointers show whether the buffer itself changed hands. Bounds come from an
  * explicit RecalculateBounds call or are passed in ready-made, and the last test holds both routes
- * to the same bits. Only the holder test needs an engine; the others work on plain meshes.
+ * to the same bits, in the five arrays as well as in the bounds. Only the holder test needs an
+ * engine; the others work on plain meshes.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +21,98 @@
 
 using namespace engine;
 
+namespace {
+
+// The four arrays that go with a mesh's vertices.
+struct TestAttributes {
+    std::vector<Vec3> normals;
+    std::vector<Color> colors;
+    std::vector<Vec2> uv;
+    std::vector<std::int32_t> triangles;
+};
+
+// `count` elements per array, no two of them equal, so that a lost, repeated or reordered element
+// shows up in a comparison.
+TestAttributes MakeTestAttributes(std::size_t count) {
+    TestAttributes a;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        a.normals.emplace_back(f, 1.0f, 0.0f);
+        a.colors.emplace_back(0.5f, 0.25f, f, 1.0f);
+        a.uv.emplace_back(0.125f, 0.75f + f);
+        a.triangles.push_back(static_cast<std::int32_t>(count - 1 - i));
+    }
+    return a;
+}
+
+// Compares bytes, because under == a NaN vertex differs even from its own copy. The data() of an
+// empty vector may be null, which memcmp must not be given.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+}  // namespace
+
 TEST(Mesh, MovedArraysAreTakenOverWithoutCopy) {
     std::vector<Vec3> vertices{{1, 2, 3}, {-1, 0, 5}, {0, -4, 1}};
     // The address must be read before the move, because afterwards the local vector no longer owns
     // this buffer.
     const Vec3* storage = vertices.data();
-    std::vector<std::int32_t> triangles{0, 1, 2};
+    TestAttributes extra = MakeTestAttributes(vertices.size());
+    const Vec3* normalStorage = extra.normals.data();
+    const Color* colorStorage = extra.colors.data();
+    const Vec2* uvStorage = extra.uv.data();
+    const std::int32_t* triangleStorage = extra.triangles.data();
     Mesh mesh;
     mesh.SetVertices(std::move(vertices));
-    mesh.SetTriangles(std::move(triangles));
+    mesh.SetNormals(std::move(extra.normals));
+    mesh.SetColors(std::move(extra.colors));
+    mesh.SetUVs(std::move(extra.uv));
+    mesh.SetTriangles(std::move(extra.triangles));
     EXPECT_EQ(mesh.vertices.data(), storage);  // the same buffer, not a copy
+    EXPECT_EQ(mesh.normals.data(), normalStorage);
+    EXPECT_EQ(mesh.colors.data(), colorStorage);
+    EXPECT_EQ(mesh.uv.data(), uvStorage);
+    EXPECT_EQ(mesh.triangles.data(), triangleStorage);
     EXPECT_EQ(mesh.vertexCount(), 3u);
     // Memory is counted by capacity, not size, so spare room that a vector has reserved is
     // included.
-    EXPECT_EQ(mesh.ByteSize(), mesh.vertices.capacity() * sizeof(Vec3) + mesh.triangles.capacity() * 4u);
+    EXPECT_EQ(mesh.ByteSize(), mesh.vertices.capacity() * sizeof(Vec3) + mesh.normals.capacity() * sizeof(Vec3) +
+                                   mesh.colors.capacity() * sizeof(Color) + mesh.uv.capacity() * sizeof(Vec2) +
+                                   mesh.triangles.capacity() * 4u);
 
     Mesh moved(std::move(mesh));
     EXPECT_EQ(moved.vertices.data(), storage);
+    EXPECT_EQ(moved.normals.data(), normalStorage);
+    EXPECT_EQ(moved.colors.data(), colorStorage);
+    EXPECT_EQ(moved.uv.data(), uvStorage);
+    EXPECT_EQ(moved.triangles.data(), triangleStorage);
 }
 
 TEST(Mesh, ByteSizeCountsEveryArrayOnce) {
     Mesh mesh;
-    mesh.SetVertices(std::vector<Vec3>(10));
+    // Checked after every setter: vertices and normals take equal space, so the total alone cannot
+    // tell one of them counted twice from both counted once.
+    mesh.SetVertices(std::vector<Vec3>(10, Vec3(1, 2, 3)));
+    EXPECT_EQ(mesh.ByteSize(), 120u);
     mesh.SetNormals(std::vector<Vec3>(10));
+    EXPECT_EQ(mesh.ByteSize(), 240u);
     mesh.SetColors(std::vector<Color>(10));
+    EXPECT_EQ(mesh.ByteSize(), 400u);
     mesh.SetUVs(std::vector<Vec2>(10));
+    EXPECT_EQ(mesh.ByteSize(), 480u);
     mesh.SetTriangles(std::vector<std::int32_t>(12));
     // Ten vertices at 48 bytes across the four attributes make 480, and twelve 4-byte indices add
     // 48, so 528 in total.
     EXPECT_EQ(mesh.ByteSize(), 10u * (12 + 12 + 16 + 8) + 12u * 4);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().center, Vec3(1, 2, 3));
     mesh.Clear();
     // As capacity is what counts, zero here means Clear gives the buffers back; vector::clear
     // alone would keep them.
     EXPECT_EQ(mesh.ByteSize(), 0u);
+    // The bounds were not the default ones before Clear, so this shows that it resets them.
     EXPECT_EQ(mesh.bounds(), Bounds{});
 }
 
@@ -71,6 +131,10 @@
     EXPECT_EQ(mesh.bounds().center, Vec3(0, -1, 3));
     EXPECT_TRUE(mesh.bounds().Contains({0, 0, 2}));
     EXPECT_FALSE(mesh.bounds().Contains({0, 3, 2}));
+    // A mesh that becomes empty must not keep the box of its former vertices.
+    mesh.SetVertices(std::vector<Vec3>());
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds(), Bounds{});
 }
 
 TEST(Mesh, HolderSharesOneMeshThatDiesWithIt) {
@@ -116,25 +180,37 @@
         spiral,
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        Mesh reference;
-        reference.SetVertices(cases[n]);
-        reference.RecalculateBounds();
-
         std::vector<Vec3> vertices = cases[n];
         const std::size_t count = vertices.size();
-        std::vector<Vec3> normals(count, Vec3(0, 1, 0));
-        std::vector<Color> colors(count, Color(0.5f, 0.25f, 0, 1));
-        std::vector<Vec2> uv(count, Vec2(0.125f, 0.75f));
-        std::vector<std::int32_t> triangles(count, 0);
+        TestAttributes extra = MakeTestAttributes(count);
+
+        // Given lvalues, the setters copy, so the arrays are still there for the second mesh.
+        Mesh reference;
+        reference.SetVertices(vertices);
+        reference.SetNormals(extra.normals);
+        reference.SetColors(extra.colors);
+        reference.SetUVs(extra.uv);
+        reference.SetTriangles(extra.triangles);
+        reference.RecalculateBounds();
+
         const Vec3* vertexStorage = vertices.data();
-        const std::int32_t* triangleStorage = triangles.data();
+        const Vec3* normalStorage = extra.normals.data();
+        const Color* colorStorage = extra.colors.data();
+        const Vec2* uvStorage = extra.uv.data();
+        const std::int32_t* triangleStorage = extra.triangles.data();
         // Must run before SetArrays, which empties the vector this reads.
         const Bounds bounds = Mesh::CalculateBounds(vertices);
 
+        // Old contents in every array and in the bounds, to be replaced, not merged or kept.
         Mesh mesh;
-        mesh.SetVertices({{7, 7, 7}});  // replaced, not merged
-        mesh.SetArrays(std::move(vertices), std::move(normals), std::move(colors), std::move(uv), std::move(triangles),
-                       bounds);
+        mesh.SetVertices({{7, 7, 7}});
+        mesh.SetNormals({{7, 7, 7}});
+        mesh.SetColors({{7, 7, 7, 7}});
+        mesh.SetUVs({{7, 7}});
+        mesh.SetTriangles({7});
+        mesh.RecalculateBounds();
+        mesh.SetArrays(std::move(vertices), std::move(extra.normals), std::move(extra.colors), std::move(extra.uv),
+                       std::move(extra.triangles), bounds);
         SCOPED_TRACE(n);
         // Comparing bytes tells -0.0 from 0.0 and accepts identical NaNs, neither of which == on
         // floats would do.
@@ -144,9 +220,17 @@
         EXPECT_EQ(mesh.colors.size(), count);
         EXPECT_EQ(mesh.uv.size(), count);
         EXPECT_EQ(mesh.triangles.size(), count);
+        EXPECT_TRUE(SameBytes(mesh.vertices, reference.vertices));
+        EXPECT_TRUE(SameBytes(mesh.normals, reference.normals));
+        EXPECT_TRUE(SameBytes(mesh.colors, reference.colors));
+        EXPECT_TRUE(SameBytes(mesh.uv, reference.uv));
+        EXPECT_TRUE(SameBytes(mesh.triangles, reference.triangles));
         // An empty vector has no element 0, and its data() pointer says nothing about ownership.
         if (count > 0) {
             EXPECT_EQ(mesh.vertices.data(), vertexStorage);
+            EXPECT_EQ(mesh.normals.data(), normalStorage);
+            EXPECT_EQ(mesh.colors.data(), colorStorage);
+            EXPECT_EQ(mesh.uv.data(), uvStorage);
             EXPECT_EQ(mesh.triangles.data(), triangleStorage);
             EXPECT_EQ(mesh.colors[0], Color(0.5f, 0.25f, 0, 1));
             EXPECT_EQ(mesh.uv[0], Vec2(0.125f, 0.75f));
